When a report run contains slips with an invalid barcode, the error names only the first bad record. The user corrects it, prints again and learns of the next one, which is tedious in a long batch.

The failure should tell the user about the other refused barcodes of the run as well, each with its field, record number and reason, so that they can be corrected together. A barcode read again for the same record should count once, and a very long list should stay readable by giving a count for the remainder. With a single bad barcode, the message should stay as it is today.

The barcode check sits in `CodigoBarras`, in the middle of layout. It trims the field, asks `internal::ProblemaCodigoSlip` for a reason, and throws `EDadosRelatorio` as soon as a reason comes back. The throw ends the layout there, so the records after the bad one are never examined. The message does carry the record number, and the comment says this is so that a bad row in a long run can be found. That works for one row, but not for several.

Take a run over five records where records 2 and 5 hold bad codes in a field I will call `P.COD`, with reasons r2 and r5. Today the message says that the field `P.COD` of record 2 is not a valid slip barcode (r2), and record 5 is not mentioned. Only after the user repairs record 2 and prints again does record 5 appear. With n bad records, the user needs n failed attempts before the run that succeeds.

The need is therefore to separate noticing a bad code from refusing the report. `CodigoBarras` can note the field name, the record number and the reason, skip drawing that symbol, and let layout carry on. Once every band is placed, the `Diagramador` raises a single exception if it has noted anything. The natural point for this is just before `Diagramar` returns its pages, because by then the last footer has been placed too. No caller ever receives pages with a missing barcode, since the exception replaces the return value.

The obvious alternative is a separate loop over the main dataset before layout, next to the other data checks. I prefer not to do that. It would have to repeat the decision between one record and all of them, move the cursor a second time, and work out which record a header or footer reads. For a dataset that fetches rows as it advances, a second walk may be costly or even refused. Layout already visits the right records, so collecting during that walk costs little.

Continuing after a bad code has consequences. A run with an early fault now lays out its remaining records before failing, which takes longer than stopping at once, but the pages are discarded and the later faults are the point of the work. Also, if something else throws further on, such as a dataset that fails to advance, that exception reaches the caller instead of the barcode message. I accept this, because such a failure would have stopped the report in any case once the barcode was repaired.

The same value can be read more than once. If a header contains a barcode bound to a dataset whose cursor does not move, each page reads the same field of the same record. Without care, a three-page report would list that code three times. I therefore compare the record number and the field name with those already noted, and skip a pair that is present. The reason need not be compared, because the same field of the same record gives the same text during one layout. The search is linear, but it runs only for refused codes and tests the integer first, so it is cheap enough for realistic batches.

The text for one fault has to stay exactly as it is, since users know it and tests may compare it. I build that sentence from the first noted entry and append only when there are more. In the example, the new message begins with the same sentence about record 2 and continues with " Também inválidos: P.COD do registro 5 (r5)." A host that displays the message needs no change, and the exception class is still `EDadosRelatorio`.

A batch imported with a wrong column could have hundreds of bad codes, and a message of that length would be useless in a dialog. I cap the described entries at 10, counting the first one, and close with the number of the others. With 12 bad records, the message describes 10 and ends with "; e mais 2." With exactly 10 it describes them all and gives no count, because the count appears only when the total exceeds what was described.

Everything can stay inside the anonymous namespace: a small struct, a limit, a vector in `Diagramador` and one public method on it. `Diagramar` keeps its signature, so nothing declared elsewhere has to move. The call comes after the scope that holds the `Marcador`, so the main cursor has already been put back when the exception is raised.

A test should pin the unchanged message for one bad record, then two bad records with a good one between them, checking both record numbers and their order. It should cover 10 and 11 bad records to fix the boundary of the count, and a header barcode repeated over several pages to show that it is listed once. I would also check that the main dataset is on its original record after the failure, and that a valid run still returns its pages.

@@ -38,6 +38,9 @@
 
 // How far a line that does not fit its box is scaled down before it is clipped.
 constexpr double kMenorReducaoFonte = 0.6;
+
+// How many refused barcodes an error message describes; any others are only counted.
+constexpr std::size_t kMaximoCodigosDescritos = 10;
 
 struct ApagarSuperficie {
   void operator()(cairo_surface_t* superficie) const noexcept { cairo_surface_destroy(superficie); }
@@ -123,6 +126,13 @@
   return linhas;
 }
 
+// A barcode field that does not hold a valid slip code, and the record it was read from.
+struct TCodigoRecusado {
+  std::string Campo;  // "PIPELINE.CAMPO"
+  std::size_t Registro = 0;
+  std::string Problema;
+};
+
 // Lays out one band at a vertical position of the page, reading the bound datasets' current
 // records.
 class Diagramador {
@@ -151,6 +161,30 @@
         CodigoBarras(std::get<TElementoCodigoBarras>(elemento), pagina);
       }
     }
+  }
+
+  // Raises EDadosRelatorio when any band placed so far had a refused barcode. Called after the last
+  // band, so one message covers the whole run.
+  void ConferirCodigos() const {
+    if (FRecusados.empty()) return;
+    const TCodigoRecusado& primeiro = FRecusados.front();
+    std::string mensagem = "Relatório \"" + FModelo.Nome + "\": o campo " + primeiro.Campo + " do registro " +
+                           std::to_string(primeiro.Registro) + " não é um código de barras de boleto válido (" +
+                           primeiro.Problema + ").";
+    if (FRecusados.size() > 1) {
+      const std::size_t descritos = std::min(FRecusados.size(), kMaximoCodigosDescritos);
+      mensagem += " Também inválidos: ";
+      for (std::size_t i = 1; i < descritos; ++i) {
+        const TCodigoRecusado& outro = FRecusados[i];
+        if (i > 1) mensagem += "; ";
+        mensagem += outro.Campo + " do registro " + std::to_string(outro.Registro) + " (" + outro.Problema + ")";
+      }
+      if (FRecusados.size() > descritos) {
+        mensagem += "; e mais " + std::to_string(FRecusados.size() - descritos);
+      }
+      mensagem += ".";
+    }
+    throw EDadosRelatorio(mensagem);
   }
 
  private:
@@ -217,13 +251,17 @@
   void CodigoBarras(const TElementoCodigoBarras& elemento, TPaginaPosta& pagina) {
     const TField campo = Campo(elemento.Campo);
     const std::string codigo = Trim(campo.AsString());
-    // The slip code is validated before encoding. The message names the record number, so a bad
-    // row in a long run can be found.
+    // The slip code is validated before encoding. A refused code is noted with its record number and
+    // not drawn, so the records that follow are still checked; ConferirCodigos raises the error.
     if (const std::string problema = internal::ProblemaCodigoSlip(codigo); !problema.empty()) {
-      TDataSet& dados = *FPipelines.find(elemento.Campo.Pipeline)->second;
-      throw EDadosRelatorio("Relatório \"" + FModelo.Nome + "\": o campo " + elemento.Campo.Pipeline + "." +
-                            elemento.Campo.Campo + " do registro " + std::to_string(dados.RecNo()) +
-                            " não é um código de barras de boleto válido (" + problema + ").");
+      const std::string nome = elemento.Campo.Pipeline + "." + elemento.Campo.Campo;
+      const std::size_t registro = FPipelines.find(elemento.Campo.Pipeline)->second->RecNo();
+      // A band repeated on every page may read the same record again; it is noted once.
+      const bool repetido = std::any_of(FRecusados.begin(), FRecusados.end(), [&](const TCodigoRecusado& outro) {
+        return outro.Registro == registro && outro.Campo == nome;
+      });
+      if (!repetido) FRecusados.push_back(TCodigoRecusado{nome, registro, problema});
+      return;
     }
     const internal::TSimboloItf simbolo = internal::SimboloItf(codigo);
     const double modulo = elemento.LarguraModulo * kPontosPorMm;
@@ -239,6 +277,8 @@
   const TModeloRelatorio& FModelo;
   const std::map<std::string, TDataSet*, std::less<>>& FPipelines;
   Medidor FMedidor;
+  // Refused barcodes in the order they were met, one entry per field and record.
+  std::vector<TCodigoRecusado> FRecusados;
   // Band origin in millimetres, replaced by each Banda call.
   double FX0 = 0;
   double FY0 = 0;
@@ -377,6 +417,8 @@
     // Draws the footer on the last page, which no later abrirPagina would close.
     fecharPagina();
   }
+  // Pages with a refused barcode never leave here.
+  diagramador.ConferirCodigos();
   return paginas;
 }
 
